When the stored table-type text ends before all six fields, loading it still sets the missing switches from a token that no field supplied. Switches past the end of the text should keep their current values, so that a short setting cannot change which tables the catalog lists.

The loop in GetTableTypesFromDescription visits all six switches and ignores what getNextToken returns. That function returns false for an empty list, so after the last field the loop goes on comparing token although nothing was read into it. Because token is declared before the loop, it may still hold the previous field. The contract of getNextToken does not say whether it clears its output at the end of the list, whereas getLastToken is documented as leaving it alone. The result for a short text therefore rests on an unstated detail.

Take a text holding a single "0" field, with every switch on beforehand. The first pass turns system_ off and uses up the list. If getNextToken leaves token untouched, the next five passes see "0" again and turn off the other switches too, so the catalog condition matches practically nothing. If it clears token, the switches survive, but only by luck. With the new lines the second pass gets false and the loop ends, so only system_ changes in either case.

I use the return value because it is the documented sign that the list has ended. Clearing token before each call would also prevent the carry-over, but it would hide the difference between an empty field and no field. An empty field in the middle of the list still counts as read, because false comes only for an empty list, and it matches neither "0" nor "1", so its switch stays as it is. I also declare token inside the loop, since its value belongs to one field only.

Leaving the loop early just continues with whatever follows it, so a short text is not turned into a failure. The profile loader ignores the result anyway. A test should load a lone "0" and a lone "1" into objects whose other switches differ from that value, and check that only system_ changes. An empty text should change nothing, and a full six-field text should still set every switch.

@@ -2,8 +2,9 @@
  * Turns six on/off switches into two text forms: the SQL condition that picks catalog rows by
  * TYPE, and the 1/0 list kept in the settings. The list is read and written in the same order,
  * system, table, view, synonym, snapshot, result, and position alone ties a field to its switch.
- * UserProfile uses the list form when it loads and saves; the condition is built afresh from the
- * switches at each call.
+ * A list with fewer than six fields leaves the switches past its end unchanged. UserProfile uses
+ * the list form when it loads and saves; the condition is built afresh from the switches at each
+ * call.
  */
 #include "management/session/tabletypes.h"
 
@@ -48,11 +49,14 @@
 {
     return guarded("TableTypes", "GetTableTypesFromDescription", [&] {
         const QString separator = TessaryUtil::Functions::getTokenSeperator(TessaryUtil::kxlObjectLevel2);
-        QString token;
         // getNextToken takes fields off the by-value copy, so the caller's text stays whole. This
-        // order must match GetDescriptionFromTableTypes.
+        // order must match GetDescriptionFromTableTypes. The list may hold fewer than six fields:
+        // getNextToken returns false once it is used up, and the switches that have no field keep
+        // their values.
         for (bool* flag : {&system_, &table_, &view_, &synonym_, &snapshot_, &result_}) {
-            TessaryUtil::Functions::getNextToken(description, token, separator);
+            QString token;
+            if (!TessaryUtil::Functions::getNextToken(description, token, separator))
+                break;
             if (token == QLatin1String("0"))
                 *flag = false;
             else if (token == QLatin1String("1"))
